The filter tests drive the small periodic table with the mouse only far enough to turn one period into a condition, in a dialog built by hand. Single elements are never clicked, a clicked group is never confirmed, and the picker's clear and cancel buttons are untouched. No mouse pick is followed through to the grid or into a bookmark block. Please cover these paths from the page's own filter button, including a typed density condition that has to survive the picker. Every existing check must stay. Students filter this way, so a break here should fail a test.

The one test that picks with the mouse clicks the head of group 17, then switches period 2 on, and confirms. It works on a `FilterDlg` constructed in the test with its own `FilterDialogSetup`. It therefore proves that a period becomes a condition in `dlg.filter()`, but not that the control receives this condition and narrows its rows. The group click in that test is only there to be cleared by the period.

The other half of the picker is checked from the opposite direction. The group restored from a block is written out by hand in the test, and the pixel checks confirm that head 17 and its column are drawn as picked. Nothing connects the two halves. If the picker wrote a group value that the block reader refuses, both tests would still pass.

Element cells are the larger gap. The picker accepts single elements as well as heads, and a condition has an `element` byte where 1 to 254 means a picked element and 255 means a group or period. A click on fluorine takes a different path from a click on a head, and today no test takes it.

I want the new cases to start where the student starts: the filter button on the page, then the periodic button in the dialog, then a cell. That means two nested modal dialogs. `whenShown` already supports this, because its zero timer fires in whichever event loop runs next. A second `whenShown` made inside the first callback therefore runs once the picker's own loop starts.

Writing that out each time would be clumsy, because the present pattern puts the callback first and the click that opens the dialog after the closing brace. With two levels, the reader would have to match two trailing clicks to two callbacks. I add `openFilter` and `openPicker`, which queue the callback and then press the button, so a nested scenario reads from top to bottom. The tests that already open these dialogs use the same helpers, so the file keeps one way of doing it. The missing-file test keeps its bare click, because there no dialog opens.

Three more small helpers follow from the same need. `clickCell` clicks a grid cell of the picker, `cellColour` samples the point eight pixels up and left of the centre, as the pixel checks do now, and `addValue` chooses a type, types a value and presses Return. The sampled points and expected colours of the existing tests do not change. The only difference is that `cellColour` grabs the table once per sample instead of once per test, which costs little for a handful of samples.

A concrete case is the pair of cells (18, 3) and (18, 4), fluorine and chlorine. Under the present lines, cell (18, 4) is only sampled for its colour and neither cell is ever clicked. In the new test both are clicked, the picker reports `Φθόριο` and `Χλώριο` as selected, and OK leaves two conditions on field 0. The grid then holds exactly those two keys, and the status line reads `2 Επιλεγμένες εγγραφές (φιλτραρισμένες)`. Opening the picker again has to show the same two elements. Clear followed by OK has to bring back the empty filter and every record.

For these conditions I check the field, the type and the range of the element byte, but not the exact number. The header only promises a value from 1 to 254 for a picked element, and the grid result already shows whether the right records come through. Pinning the number would tie the test to a numbering detail without catching more.

The group test clicks head 17 and confirms. The value has to start with `7`, then a TAB and the five names from fluorine to astatine, because `groupValueOfHead` gives head minus 10 for this head. I compare the beginning rather than the whole value, and I check that the five keys are in the grid rather than that there are exactly five. Whether `element.dat` places a further element in that column still has to be checked, and the test should not depend on it.

The same test clicks two heads that are not drawn: group 5 in column 6 and period 8 in row 9. `PeriodicPicker` documents that only the drawn heads answer clicks, so group 17 must stay selected and the two others must not become selected. I read this through `groupSelected` and `periodSelected`, which take a head number. `pickedGroup` is used only for zero, because the header does not say whether it holds the head or the group value.

Cancel deserves its own step. With group 17 in force, the test opens the picker, switches to period 2 and cancels. The filter dialog must still hold an equal `Filter`, and after its OK the grid must show the same keys. Comparing whole filters with `==` covers captions, values and joins together. I wrap it in `EXPECT_TRUE`, since a raw dump of a `Filter` would not help anyone.

The picker also has to leave other conditions alone. `applyTo` is documented as replacing the periodic-table conditions, so a density above 8,5 typed beforehand must survive. The test picks iron in cell (9, 5) and copper in cell (12, 5), which gives three conditions in all. Copper's density is 8,92 and iron's is 7,874, so only `Χαλκός` remains in the grid. After Clear and OK in the picker, the list must hold just the density entry, and the grid must again show other dense records but not iron.

The last case takes an element, a group and a period in turn, each picked with the mouse, and sends the filter through `FilterLength`, `FilterNum` and `FilterMemory`. Setting the table again forgets the filter, and the block must then restore an equal filter and the same keys. Reopening the picker must show the clicked cell in the picked colour. Each round uses a fresh `Page`, so no selection or filter leaks from one to the next. The block is freed right after `SetFilter`, as in the restored-group test, because the control has to read it during the call.

I considered testing `PeriodicPicker` directly with `click` and `applyTo`, which would be shorter. That would skip the step these tests are about: the mouse position, the nested dialogs and the hand-over to the control. What the new tests rely on beyond the headers is that element names in `element.dat` match the table's keys for iron, copper, fluorine and chlorine. That is probably so, given that the block test already filters by two of these names.

@@ -1,5 +1,5 @@
-// The filter as a student meets it: typing conditions into the "Φίλτρο" dialog, picking a group
-// or a period on the small periodic table, and the grid and status line that follow; and the
+// The filter as a student meets it: typing conditions into the "Φίλτρο" dialog, picking elements,
+// a group or a period on the small periodic table, and the grid and status line that follow; and the
 // filter block as bookmarks hand it over.
 #include <gtest/gtest.h>
 
@@ -169,6 +169,27 @@
   while (dlg->fieldBox()->currentIndex() > index) QTest::keyClick(dlg->fieldBox(), Qt::Key_Up);
 }
 
+// Adds one condition on the current field: chooses the type, types the value and presses Return.
+void addValue(FilterDlg* dlg, int type, const QString& value) {
+  clickRadio(dlg, type);
+  typeText(dlg->valueBox(), value);
+  QTest::keyClick(dlg->valueBox(), Qt::Key_Return);
+}
+
+// Presses the page's filter button and runs `act` inside the modal dialog that it opens; returns
+// when the dialog is closed.
+void openFilter(Page& page, std::function<void(FilterDlg*)> act) {
+  whenShown<FilterDlg>(act);
+  QTest::mouseClick(page.control.button(bitmaps::kFilter), Qt::LeftButton);
+}
+
+// The same for the periodic table behind the filter dialog's button. It may be called inside
+// openFilter: the picker then runs its own event loop within the dialog's.
+void openPicker(FilterDlg* dlg, std::function<void(PeriodicFilterDlg*)> act) {
+  whenShown<PeriodicFilterDlg>(act);
+  QTest::mouseClick(dlg->periodicButton(), Qt::LeftButton);
+}
+
 TEST(FilterDialog, TypedConditionsFilterTheGridAndTheStatusLine) {
   Page page;
   // Selects the name field and the density field.
@@ -176,7 +197,7 @@
   const int all = static_cast<int>(page.control.rows().rowCount());
   // The sample disc must have more than 100 records for the filter to narrow.
   ASSERT_GT(all, 100);
-  whenShown<FilterDlg>([&](FilterDlg* dlg) {
+  openFilter(page, [&](FilterDlg* dlg) {
     EXPECT_EQ(dlg->windowTitle(), u"Φίλτρο"_qs);
     EXPECT_EQ(listTexts(dlg), QStringList{u"Όλα"_qs});
     EXPECT_TRUE(dlg->periodicButton()->isEnabled());
@@ -219,9 +240,6 @@
     saveShot(dlg, "filter-dialog.png");
     QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
   });
-  // The filter button opens the dialog modally; the callback above runs inside it and closes it
-  // with OK.
-  QTest::mouseClick(page.control.button(bitmaps::kFilter), Qt::LeftButton);
   // Copper (8,92) is denser than 8,5; iron (7,874) is not.
   EXPECT_EQ(page.keys(), QStringList{u"Χαλκός"_qs});
   // The status line gives the record count and marks the grid as filtered.
@@ -235,14 +253,13 @@
   EXPECT_EQ(page.control.statusLine(), u"2 Επιλεγμένες εγγραφές (φιλτραρισμένες)"_qs);
 
   // The dialog opens on the field and the choice used last; Cancel keeps the filter.
-  whenShown<FilterDlg>([&](FilterDlg* dlg) {
+  openFilter(page, [&](FilterDlg* dlg) {
     // The dialog reopens on field index 0, the name.
     EXPECT_EQ(dlg->fieldBox()->currentIndex(), 0);
     clickRadio(dlg, kTypeNone);  // "Όλα" takes the name conditions away
     EXPECT_EQ(listTexts(dlg), QStringList{u"Όλα"_qs});
     QTest::mouseClick(dlg->cancelButton(), Qt::LeftButton);
   });
-  QTest::mouseClick(page.control.button(bitmaps::kFilter), Qt::LeftButton);
   // Cancel leaves the two name-filtered records.
   EXPECT_EQ(page.keys().size(), 2);
   page.select({3, 0, kDensity});
@@ -330,6 +347,24 @@
   return PeriodicTableView::cellRect(column, row).center();
 }
 
+void clickCell(const PeriodicFilterDlg* picker, int column, int row) {
+  QTest::mouseClick(picker->table(), Qt::LeftButton, {}, cellCentre(column, row));
+}
+
+// The colour a cell is drawn in, sampled where its text does not reach.
+QColor cellColour(const PeriodicFilterDlg* picker, int column, int row) {
+  return picker->table()->grab().toImage().pixelColor(cellCentre(column, row) + QPoint(-8, -8));
+}
+
+// The names of the elements picked one by one, in the order of the element file.
+QStringList pickedNames(const PeriodicPicker& picker) {
+  QStringList out;
+  for (size_t i = 0; i < picker.elements().size(); ++i) {
+    if (picker.elementSelected(static_cast<int>(i))) out << codepage::toQString(picker.elements()[i].name);
+  }
+  return out;
+}
+
 TEST(PeriodicFilter, AGroupRestoredFromItsBlockShowsItsHeadAndColumn) {
   Page page;
   FilterCondition group{
@@ -353,12 +388,11 @@
   // The picker dialog starts from the control's current filter.
   PeriodicFilterDlg dlg(std::move(*elements), page.control.filter());
   dlg.show();
-  const QImage image = dlg.table()->grab().toImage();
-  EXPECT_EQ(image.pixelColor(cellCentre(18, 0) + QPoint(-8, -8)), kPicked);    // head 17
-  EXPECT_EQ(image.pixelColor(cellCentre(17, 0) + QPoint(-8, -8)), kUnpicked);  // head 16
-  EXPECT_EQ(image.pixelColor(cellCentre(18, 3) + QPoint(-8, -8)), kPicked);    // fluorine
-  EXPECT_EQ(image.pixelColor(cellCentre(18, 4) + QPoint(-8, -8)), kPicked);    // chlorine
-  EXPECT_EQ(image.pixelColor(cellCentre(17, 3) + QPoint(-8, -8)), kUnpicked);  // oxygen
+  EXPECT_EQ(cellColour(&dlg, 18, 0), kPicked);    // head 17
+  EXPECT_EQ(cellColour(&dlg, 17, 0), kUnpicked);  // head 16
+  EXPECT_EQ(cellColour(&dlg, 18, 3), kPicked);    // fluorine
+  EXPECT_EQ(cellColour(&dlg, 18, 4), kPicked);    // chlorine
+  EXPECT_EQ(cellColour(&dlg, 17, 3), kUnpicked);  // oxygen
   saveShot(&dlg, "periodic-group17.png");
 }
 
@@ -370,33 +404,149 @@
   FilterDialogSetup setup{{0, 7}, {u"Ονομασία"_qs, u"Ομάδα"_qs}, std::vector<bool>(83, false), true, kDisc};
   FilterDlg dlg(setup, Filter(), 0, -1);
   dlg.show();
-  whenShown<PeriodicFilterDlg>([&](PeriodicFilterDlg* picker) {
+  openPicker(&dlg, [&](PeriodicFilterDlg* picker) {
     EXPECT_EQ(picker->windowTitle(), u"Περιοδικός Πίνακας Φίλτρο"_qs);
-    QWidget* table = picker->table();
-    QTest::mouseClick(table, Qt::LeftButton, {}, cellCentre(18, 0));  // group 17
+    clickCell(picker, 18, 0);  // group 17
     // The double click counts as two clicks on the period head, switching it on and off again, so
     // one more click is needed to leave it on.
-    doubleClick(table, cellCentre(0, 3));                             // period 2, twice...
-    QTest::mouseClick(table, Qt::LeftButton, {}, cellCentre(0, 3));   // ...and once more: on
+    doubleClick(picker->table(), cellCentre(0, 3));  // period 2, twice...
+    clickCell(picker, 0, 3);                         // ...and once more: on
     // Picking a period clears the group chosen first.
     EXPECT_EQ(picker->picker().pickedGroup(), 0);
     EXPECT_EQ(picker->picker().pickedPeriod(), 2);
-    const QImage image = table->grab().toImage();
-    EXPECT_EQ(image.pixelColor(cellCentre(0, 3) + QPoint(-8, -8)), kPicked);
-    EXPECT_EQ(image.pixelColor(cellCentre(18, 4) + QPoint(-8, -8)), kUnpicked);  // chlorine
-    EXPECT_EQ(image.pixelColor(cellCentre(2, 3) + QPoint(-8, -8)), kPicked);     // lithium
+    EXPECT_EQ(cellColour(picker, 0, 3), kPicked);
+    EXPECT_EQ(cellColour(picker, 18, 4), kUnpicked);  // chlorine
+    EXPECT_EQ(cellColour(picker, 2, 3), kPicked);     // lithium
     saveShot(picker, "periodic-period2.png");
     QTest::mouseClick(picker->okButton(), Qt::LeftButton);
   });
-  // The periodic button runs the picker modally, and its OK turns the pick into the period
-  // condition.
-  QTest::mouseClick(dlg.periodicButton(), Qt::LeftButton);
+  // The picker's OK has turned the pick into the period condition.
   ASSERT_EQ(dlg.filter().size(), 1u);
   EXPECT_EQ(dlg.filter()[0].field, kPeriodField);
   EXPECT_EQ(codepage::toUtf8(dlg.filter()[0].value),
             "2\tΛίθιο\tΒηρύλλιο\tΒόριο\tΆνθρακας\tΆζωτο\tΟξυγόνο\tΦθόριο\tΝέο");
   // The list shows the period value only up to its first TAB.
   EXPECT_EQ(listTexts(&dlg), QStringList{u"Περίοδοι Περιέχει 2 "_qs});
+}
+
+TEST(PeriodicFilter, ElementsPickedWithTheMouseFilterTheGridUntilCleared) {
+  Page page;
+  page.select({2, 0});
+  const QStringList all = page.keys();
+  const QStringList halogens{u"Φθόριο"_qs, u"Χλώριο"_qs};
+  openFilter(page, [&](FilterDlg* dlg) {
+    openPicker(dlg, [&](PeriodicFilterDlg* picker) {
+      EXPECT_EQ(pickedNames(picker->picker()), QStringList());
+      clickCell(picker, 18, 3);
+      clickCell(picker, 18, 4);
+      EXPECT_EQ(pickedNames(picker->picker()), halogens);
+      EXPECT_EQ(cellColour(picker, 18, 3), kPicked);
+      EXPECT_EQ(cellColour(picker, 18, 4), kPicked);
+      EXPECT_EQ(cellColour(picker, 17, 3), kUnpicked);  // oxygen
+      QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+    });
+    // One condition on the name field per element, marked as picked and not as a group or period.
+    ASSERT_EQ(dlg->filter().size(), 2u);
+    for (const FilterCondition& c : dlg->filter().conditions()) {
+      EXPECT_EQ(c.field, 0);
+      EXPECT_EQ(c.type, kTypeContains);
+      EXPECT_NE(c.element, 0);
+      EXPECT_NE(c.element, kGroupOrPeriodElement);
+    }
+    QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(page.keys(), halogens);
+  EXPECT_EQ(page.control.statusLine(), u"2 Επιλεγμένες εγγραφές (φιλτραρισμένες)"_qs);
+
+  // The picker opens on the elements in force; cleared and accepted, it takes them away.
+  openFilter(page, [&](FilterDlg* dlg) {
+    openPicker(dlg, [&](PeriodicFilterDlg* picker) {
+      EXPECT_EQ(pickedNames(picker->picker()), halogens);
+      QTest::mouseClick(picker->clearButton(), Qt::LeftButton);
+      EXPECT_EQ(pickedNames(picker->picker()), QStringList());
+      QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(dlg->filter().isSet());
+    EXPECT_EQ(listTexts(dlg), QStringList{u"Όλα"_qs});
+    QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(page.keys(), all);
+  EXPECT_TRUE(page.control.statusLine().endsWith(u"(κανένα φίλτρο)"_qs));
+}
+
+TEST(PeriodicFilter, AGroupPickedWithTheMouseStaysWhenALaterPickIsCancelled) {
+  Page page;
+  page.select({2, 0});
+  openFilter(page, [&](FilterDlg* dlg) {
+    openPicker(dlg, [&](PeriodicFilterDlg* picker) {
+      clickCell(picker, 18, 0);
+      EXPECT_TRUE(picker->picker().groupSelected(17));
+      // The heads of group 5 and period 8 are not drawn and answer no click.
+      clickCell(picker, 6, 0);
+      clickCell(picker, 0, 9);
+      EXPECT_FALSE(picker->picker().groupSelected(5));
+      EXPECT_FALSE(picker->picker().periodSelected(8));
+      EXPECT_TRUE(picker->picker().groupSelected(17));
+      QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+    });
+    ASSERT_EQ(dlg->filter().size(), 1u);
+    EXPECT_EQ(dlg->filter()[0].field, kGroupField);
+    EXPECT_EQ(dlg->filter()[0].element, kGroupOrPeriodElement);
+    // Head 17 is written as group 7, followed by the names in its column.
+    const QString value = codepage::toQString(dlg->filter()[0].value);
+    EXPECT_TRUE(value.startsWith(u"7\tΦθόριο\tΧλώριο\tΒρώμιο\tΙώδιο\tΑστάτιο"_qs)) << value.toStdString();
+    QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
+  });
+  const QStringList group = page.keys();
+  for (const QString& name : {u"Φθόριο"_qs, u"Χλώριο"_qs, u"Βρώμιο"_qs, u"Ιώδιο"_qs, u"Αστάτιο"_qs})
+    EXPECT_TRUE(group.contains(name)) << name.toStdString();
+  EXPECT_FALSE(group.contains(u"Οξυγόνο"_qs));
+
+  openFilter(page, [&](FilterDlg* dlg) {
+    const Filter before = dlg->filter();
+    openPicker(dlg, [&](PeriodicFilterDlg* picker) {
+      EXPECT_TRUE(picker->picker().groupSelected(17));
+      clickCell(picker, 0, 3);
+      EXPECT_TRUE(picker->picker().periodSelected(2));
+      EXPECT_EQ(picker->picker().pickedGroup(), 0);
+      QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(dlg->filter() == before);
+    QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(page.keys(), group);
+}
+
+TEST(PeriodicFilter, ThePickerLeavesATypedConditionAlone) {
+  Page page;
+  page.select({3, 0, kDensity});
+  openFilter(page, [&](FilterDlg* dlg) {
+    chooseField(dlg, 1);
+    addValue(dlg, kTypeGreater, u"8,5"_qs);
+    openPicker(dlg, [&](PeriodicFilterDlg* picker) {
+      clickCell(picker, 9, 5);
+      clickCell(picker, 12, 5);
+      EXPECT_EQ(pickedNames(picker->picker()), (QStringList{u"Σίδηρος"_qs, u"Χαλκός"_qs}));
+      QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg->filter().size(), 3u);
+    QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
+  });
+  // Both conditions count: iron is picked but not dense enough.
+  EXPECT_EQ(page.keys(), QStringList{u"Χαλκός"_qs});
+
+  openFilter(page, [&](FilterDlg* dlg) {
+    openPicker(dlg, [&](PeriodicFilterDlg* picker) {
+      QTest::mouseClick(picker->clearButton(), Qt::LeftButton);
+      QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(listTexts(dlg), QStringList{u"Πυκνότητα στους 20°C (g/cm3) Είναι μεγαλύτερο από 8.5 "_qs});
+    QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
+  });
+  // Only the density is left, so other dense elements join copper.
+  EXPECT_GT(page.keys().size(), 1);
+  EXPECT_TRUE(page.keys().contains(u"Χαλκός"_qs));
+  EXPECT_FALSE(page.keys().contains(u"Σίδηρος"_qs));
 }
 
 TEST(PeriodicFilter, AMissingElementFileShowsItsPath) {
@@ -416,17 +566,12 @@
 TEST(FilterMembers, TheBlockIsHandedOverOnceAndOnlyLiveBlocksAreRead) {
   Page page;
   page.select({3, 0, kDensity});
-  whenShown<FilterDlg>([&](FilterDlg* dlg) {
-    clickRadio(dlg, kTypeContains);
-    typeText(dlg->valueBox(), u"ιο"_qs);
-    QTest::keyClick(dlg->valueBox(), Qt::Key_Return);
+  openFilter(page, [&](FilterDlg* dlg) {
+    addValue(dlg, kTypeContains, u"ιο"_qs);
     chooseField(dlg, 1);
-    clickRadio(dlg, kTypeGreater);
-    typeText(dlg->valueBox(), u"12,5"_qs);
-    QTest::keyClick(dlg->valueBox(), Qt::Key_Return);
-    QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
-  });
-  QTest::mouseClick(page.control.button(bitmaps::kFilter), Qt::LeftButton);
+    addValue(dlg, kTypeGreater, u"12,5"_qs);
+    QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
+  });
   const QStringList filtered = page.keys();
   ASSERT_FALSE(filtered.isEmpty());
 
@@ -474,5 +619,49 @@
   com::freeBlock(block);
 }
 
+TEST(FilterMembers, PicksMadeWithTheMouseComeBackFromTheirBlock) {
+  struct Pick {
+    int column;
+    int row;
+  } picks[] = {{18, 3}, {18, 0}, {0, 3}};  // fluorine, group 17, period 2
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(testing::Message() << "cell " << pick.column << ", " << pick.row);
+    Page page;
+    page.select({2, 0});
+    openFilter(page, [&](FilterDlg* dlg) {
+      openPicker(dlg, [&](PeriodicFilterDlg* picker) {
+        clickCell(picker, pick.column, pick.row);
+        QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+      });
+      QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
+    });
+    const Filter picked = page.control.filter();
+    ASSERT_TRUE(picked.isSet());
+    const QStringList filtered = page.keys();
+
+    const int32_t length = page.get("FilterLength").toLong();
+    const int16_t count = page.get("FilterNum").toShort();
+    EXPECT_EQ(count, 1);
+    const intptr_t block = page.call("FilterMemory").toAddress();
+    ASSERT_NE(block, 0);
+    page.call("SetTable", {Variant::fromShort(kElementsTable)});
+    EXPECT_FALSE(page.control.filter().isSet());
+    page.setFilter(length, count, block);
+    com::freeBlock(block);
+    page.select({2, 0});
+    EXPECT_TRUE(page.control.filter() == picked);
+    EXPECT_EQ(page.keys(), filtered);
+
+    // The picker shows the restored pick where it was clicked.
+    openFilter(page, [&](FilterDlg* dlg) {
+      openPicker(dlg, [&](PeriodicFilterDlg* picker) {
+        EXPECT_EQ(cellColour(picker, pick.column, pick.row), kPicked);
+        QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
+      });
+      QTest::mouseClick(dlg->cancelButton(), Qt::LeftButton);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::dravix
